When a gripper link test stops early, through a failed ASSERT or an exception, it can leave something running on locals that are already gone. In the request/reply test, the thread playing the gripper is joined only in `TearDown`, after the test's mailboxes and record have been destroyed. In the virtual clock test, the library keeps a pointer to a destroyed clock. One honest failure can then become a crash or spoil later tests. Both tests should clean up before their locals go, however they end. Passing runs must check exactly what they check today.

The fixture already expects a test to stop early. `TearDown` joins `gripperSide` if it is still joinable, and its comment explains that a failed ASSERT leaves the test before its own join. That prevents the `std::terminate` that comes from destroying a joinable `std::thread`, but it does not protect what the thread is using. The thread's lambda captures by reference, and the locals declared just above it are `cmd`, `msg` and `received`. A failed ASSERT returns from the test body, so those locals are destroyed first and `TearDown` runs only afterwards.

Take a run in which no reply arrives and the ASSERT on it fails. Under the present lines, `received` is destroyed, then `msg`, then `cmd`, and only then does `TearDown` wait for the thread. If the thread is still inside a mailbox call, or is about to store the record, it works on freed memory. The reader of the test log then sees a crash, or a strange failure in some other test, instead of the one assertion that explains the problem.

The virtual clock test has the same fault in a different form. It hands `&clock` to `SetClock` and takes it back with `SetClock(nullptr)` as the last statement of the body. Its comment states the rule correctly: the library must let go of the clock before it is destroyed. The statement is only reached when nothing before it ends the test early, though. `Recv_Message` raises `T_GripperLinkError` when the mailboxes cannot be opened, and that alone is enough to skip it. With `clock(1000)` and an exception from the first wait, the library still holds the address of the dead clock when `TearDown` calls `Close_GripperLink`, and it keeps that address for the waits of whichever test runs next.

In both cases the cleanup is tied to a point in the control flow when it should be tied to the lifetime of the locals. I therefore add a small class, `T_OnLeaving`, to the test file's anonymous namespace. It runs a given action in its destructor. C++ destroys locals in reverse order of declaration, so an instance declared after the objects it protects acts while they still exist. That holds for a normal end, for the return inside a failed ASSERT and for an exception alike.

For the thread, I make `gripperSide` a local of the one test that starts it, and declare the guard before the thread is started. In the failing run above, the order becomes: the guard joins, `gripperSide` is destroyed, then `received`, `msg` and `cmd`. The guard checks `joinable()`, so the join that a passing test does itself is not repeated. The fixture member and the join in `TearDown` then have no purpose, and keeping them would suggest that joining at that point is safe. `TearDown` is left with `Close_GripperLink` alone.

For the clock, the guard is declared directly after `clock` and before `SetClock(&clock)`. In the example with the exception, the library is back on `nullptr` before `clock` is destroyed, so `Close_GripperLink` and the next test run with plain timed waits. The final `SetClock(nullptr)` becomes redundant, and its comment moves up to the guard, where it now also covers the early end.

I considered storing the awaited result in a `bool`, joining, and asserting afterwards. That handles the failed ASSERT but not an exception from a library call. `std::jthread` would cover the thread, but not the clock. Moving the clock and the mailboxes into the fixture would make every test carry objects that most of them do not need. One guard type serves both places and needs no new include, because `std::function` is already used in the file.

The guard can still block for as long as the thread runs, just as the join in `TearDown` can now. The thread's mailbox waits are probably all bounded, so a failing test ends late but does not hang. I add no new test case, because the difference appears only when one of these tests fails. The existing expectations stay as they are, including the clock reading of 1000 + 35200 at the end. Forcing an ASSERT to fail locally, under an address sanitizer, is a sensible way to confirm both paths.

@@ -49,6 +49,20 @@
             return true;
     return false;
 }
+
+// Runs an action when its scope is left, whichever way that happens: at the end of the test body,
+// by a failed ASSERT, which returns from it, or by an exception. Locals go in reverse order of
+// their declaration, so an action declared after the objects it concerns still finds them alive.
+class T_OnLeaving {
+public:
+    explicit T_OnLeaving(const std::function<void()>& action) : action_(action) {}
+    ~T_OnLeaving() { action_(); }
+    T_OnLeaving(const T_OnLeaving&) = delete;
+    T_OnLeaving& operator=(const T_OnLeaving&) = delete;
+
+private:
+    const std::function<void()> action_;
+};
 
 T_Gripper_Operation SampleCommand()
 {
@@ -78,14 +92,9 @@
     }
     void TearDown() override
     {
-        // A failed ASSERT leaves the test before its own join, and destroying a std::thread that
-        // is still joinable terminates the process.
-        if (gripperSide.joinable())
-            gripperSide.join();
         Close_GripperLink();
     }
     std::int32_t r1 = 0, r2 = 0;
-    std::thread gripperSide;
 };
 
 TEST_F(GripperLinkTest, ARecordSentReachesTheGripperAndItsReplyComesBack)
@@ -94,6 +103,14 @@
     auto cmd = OpenGripperSide(TaskCmdMBName, TaskMBSlots, OpSize);
     auto msg = OpenGripperSide(TaskMsgMBName, TaskMBSlots, OpSize);
     T_Gripper_Operation received;
+    // The thread works on the locals above, so it has to end before they go. A failed ASSERT
+    // leaves the test before its own join, and TearDown would come too late: it runs when the
+    // locals are already destroyed.
+    std::thread gripperSide;
+    const T_OnLeaving joinGripperSide([&] {
+        if (gripperSide.joinable())
+            gripperSide.join();
+    });
     gripperSide = std::thread([&] {
         T_Gripper_Operation::Bytes bytes{};
         bool ok = false;
@@ -265,6 +282,9 @@
 TEST_F(GripperLinkTest, WaitsOnAVirtualClockTakeItsTimeNotRealTime)
 {
     platform::VirtualClock clock(1000);
+    // The clock is a local of this test, so the library must let go of it before it is destroyed,
+    // also when the test ends early.
+    const T_OnLeaving releaseClock([] { SetClock(nullptr); });
     SetClock(&clock);
     T_OperationBytes record{};
     T_StationState state{};
@@ -283,8 +303,6 @@
     EXPECT_EQ(Recv_Message(record, r1, r2, 35.0f), 1);
     EXPECT_EQ(record, reply);
     EXPECT_EQ(clock.nowMs(), 1000 + 35200);
-    // The clock is a local of this test, so the library must let go of it before it is destroyed.
-    SetClock(nullptr);
 }
 
 TEST(GripperLinkCodes, PackCodesGoOutBlankPaddedAndAreReadBackUpToTheirNul)
